When the chooser is asked to show a directory whose path runs through a hidden one, or through a parent whose contents cannot be listed, the tree stops at the last directory it has an entry for and selects that. The Directory name box then holds this ancestor, and pressing OK takes it in place of the directory that was asked for. The chooser should open at the requested directory whenever it exists. Hidden directories that are not on the requested path should stay out of the tree. A directory whose name differs only in case must not be shown instead.

ShowDirectory walks the path name by name. It expands the current entry so that FillEntry lists its subdirectories, and then searches the children for the next name. When neither an exact nor a case-insensitive match turns up, the walk breaks, and the deepest entry reached is selected. That treats "no entry in the tree" as if it meant "no such directory", and the two are not the same.

They differ because of what FillEntry asks for. Its entryList call passes QDir::Dirs | QDir::NoDotAndDotDot without QDir::Hidden, so a hidden directory gets no entry. A parent that may be entered but not read gives an empty list, with the same effect. FillEntry also reads an entry once, so a subdirectory created after that reading is missing too. In each case the directory exists and only the tree does not know it.

Take /srv/.store/db on a system with the single root "/", where all three directories exist. The names are srv, .store and db. Today srv is found, .store is not among its children, the walk breaks and /srv is selected. The Directory name box follows the selection, so it reads /srv, and OK probably accepts that at once because it is an existing directory. The settings dialog and the database window both pass the text of a path field to SetInitialDir, so opening the chooser and confirming can silently replace a good folder with its ancestor.

Adding QDir::Hidden to the filter in FillEntry is the obvious alternative, but I don't want it. It would put every hidden directory of every opened entry into the tree, which changes what a user browses through, and it would still do nothing for a parent that cannot be listed. Setting the box text separately from the tree is no better, since the selection and the box would then disagree. The walk knows exactly which name it needs, so it is the right place to supply the one missing entry.

So when the search fails, the walk asks the disk. AddUnlistedEntry builds the path from the parent's kPathRole and the name, and returns nullptr if that is not a directory; the walk then breaks as it does now. Otherwise it creates the entry with NewEntry, which leaves it with the ShowIndicator policy. The next expansion therefore goes through FillEntry like any other, and the entry's own subdirectories are read in the usual way. For /srv/.store/db, the entry .store is added below srv, expanding it lists db, and the box ends up with /srv/.store/db.

The position of the added entry matters a little. FillEntry sorts by name and ignores case, so I insert before the first child that does not compare less than the new name, also ignoring case. Appending at the end would be shorter, but a .store after all the ordinary names would look misplaced.

The case-insensitive fallback needs care, because entries now stay in the tree after a walk has added them. Suppose /srv holds both .Store and .store on a case-sensitive system, and the chooser has already shown .Store. A later request for /srv/.store finds no exact match, and the present fallback would take the .Store entry, which is a different directory. Before this change neither of them would have had an entry, so the new behaviour would create that mistake unless the fallback is tightened.

I therefore accept a name that differs only in case only when both paths lead to the same directory, compared with QFileInfo's equality operator. Where the system ignores case, users and Users are the same place and the listed entry is still used, so no second entry appears. Where case matters, the fallback declines and AddUnlistedEntry supplies the right one. The exact search still comes first, so an ordinary path never reaches the canonical path lookup that the comparison may need.

Both searches move into FindEntry, next to NewEntry in the unnamed namespace. With the disk check added, the loop body in ShowDirectory would otherwise hold three different lookups in a row, and the early returns make the pChild == nullptr loop conditions unnecessary. The class declaration doesn't change. The comment at the top of the file should say that the path shown can bring in an entry that the listing leaves out, and FillEntry should say that hidden directories are absent on purpose.

A test can create a directory named with a leading dot and a child inside it, call SetInitialDir on the child and expect m_strDir to be the child's native path. A second call with the same path should leave a single entry for the dotted directory. A hidden sibling that was not requested should have no entry. On a case-sensitive file system, showing .Store and then .store should give the second path. The dotted names count as hidden only on Unix-like systems, so those cases probably need a platform condition.

@@ -2,8 +2,9 @@
  * Lets the user pick or type a directory and checks it on OK. The tree starts with one entry per
  * drive or root, each keeping its path in a data role with '/' separators while its label is
  * native. An entry's subdirectories are read only when it is first expanded, and ShowDirectory
- * walks down by expanding, so reading follows the path shown. The Directory name box follows the
- * tree's selection, and accept closes the dialog only when ValidateChoice returns 0.
+ * walks down by expanding, so reading follows the path shown. A directory on that path which the
+ * reading leaves out, such as a hidden one, gets its entry during the walk. The Directory name box
+ * follows the tree's selection, and accept closes the dialog only when ValidateChoice returns 0.
  */
 #include "app/ChooseDir.h"
 
@@ -39,6 +40,42 @@
     // mark the entry as read.
     pItem->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return pItem;
+}
+
+// The child of pParent that stands for its subdirectory name; nullptr when it has none. An exact
+// match is looked for first. A name differing only in case is taken only when both lead to the
+// same directory, as they do on systems that ignore case.
+QTreeWidgetItem* FindEntry(const QTreeWidgetItem* pParent, const QString& name) {
+    for (int i = 0; i < pParent->childCount(); ++i) {
+        if (pParent->child(i)->text(0) == name) {
+            return pParent->child(i);
+        }
+    }
+    const QFileInfo wanted(QDir(pParent->data(0, kPathRole).toString()).filePath(name));
+    for (int i = 0; i < pParent->childCount(); ++i) {
+        QTreeWidgetItem* pChild = pParent->child(i);
+        if (pChild->text(0).compare(name, Qt::CaseInsensitive) == 0 &&
+            QFileInfo(pChild->data(0, kPathRole).toString()) == wanted) {
+            return pChild;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the entry of a subdirectory that the listing of pParent left out, at its place in the
+// order of names; nullptr when there is no such directory.
+QTreeWidgetItem* AddUnlistedEntry(QTreeWidgetItem* pParent, const QString& name) {
+    const QString strPath = QDir(pParent->data(0, kPathRole).toString()).filePath(name);
+    if (!QFileInfo(strPath).isDir()) {
+        return nullptr;
+    }
+    int nPos = 0;
+    while (nPos < pParent->childCount() && pParent->child(nPos)->text(0).compare(name, Qt::CaseInsensitive) < 0) {
+        ++nPos;
+    }
+    QTreeWidgetItem* pChild = NewEntry(strPath, name, pParent->icon(0));
+    pParent->insertChild(nPos, pChild);
+    return pChild;
 }
 
 } // namespace
@@ -88,6 +125,7 @@
     // Changing the policy first makes any later expansion return at the check above, so the
     // children are added once.
     pItem->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    // Hidden directories are left out; ShowDirectory adds those on the path it shows.
     const QDir dir(pItem->data(0, kPathRole).toString());
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
         pItem->addChild(NewEntry(dir.filePath(name), name, pItem->icon(0)));
@@ -116,22 +154,15 @@
         // Expanding fires itemExpanded, so FillEntry has listed the children before they are
         // searched.
         pItem->setExpanded(true);
-        QTreeWidgetItem* pChild = nullptr;
-        // An exact match is looked for first, so a name differing only in case is taken only when
-        // no exact one exists.
-        for (int i = 0; i < pItem->childCount() && pChild == nullptr; ++i) {
-            if (pItem->child(i)->text(0) == name) {
-                pChild = pItem->child(i);
-            }
-        }
-        for (int i = 0; i < pItem->childCount() && pChild == nullptr; ++i) {
-            if (pItem->child(i)->text(0).compare(name, Qt::CaseInsensitive) == 0) {
-                pChild = pItem->child(i);
-            }
-        }
+        QTreeWidgetItem* pChild = FindEntry(pItem, name);
         if (pChild == nullptr) {
-            // A name not found stops the walk at the deepest directory reached, which is then
-            // selected.
+            // The listing lacks hidden directories, those of a parent that cannot be read and
+            // those created since; one that exists is shown all the same.
+            pChild = AddUnlistedEntry(pItem, name);
+        }
+        if (pChild == nullptr) {
+            // A name that is no directory stops the walk at the deepest directory reached, which
+            // is then selected.
             break;
         }
         pItem = pChild;
